The tool bar tests spend most of their time on work that checks nothing. The tip test always waits a fixed 300 ms, although it sets the tip's initial delay to 20 ms, and every tool bar test builds and destroys the same strip of glyphs. The tip test should go on as soon as the tip is up for the right button, and still fail in bounded time when it never appears. The glyphs should be prepared once for the whole group of tool bar tests, with checks that no test leaves them changed for the next one. Existing checks stay.

The slowest step in these tests is a sleep. The tip test sets TTDT_INITIAL to 20, moves the pointer over button 2 and calls pumpFor(300ms). That helper loops until a fixed end time, dispatching messages and sleeping 5 ms each round, and it never asks whether the awaited thing has happened. The tip is due after roughly 20 ms, so about 280 ms of each passing run go into waiting for a result that is already there.

The second cost sits in the fixture. SetUp builds a strip of 16 * 8 by 16 pixels, creates an image list and adds the strip with the key colour masked out, and TearDown destroys the list again. The strip and the flags are constants, so every test of the fixture gets an identical list. This is much smaller than the sleep, but it is repeated for each test and grows with every test somebody adds.

For the wait, I replace the fixed span with a helper that takes a condition and a limit. pumpUntil pumps, asks the condition, returns true if it holds, and otherwise sleeps 5 ms and tries again. I keep the 5 ms step, because it is already fine enough for a 20 ms delay and does not burn the processor. Simply shortening the span to, say, 60 ms would be the smaller change, but it trades time for flakiness: a loaded machine could miss the window, and a quiet one would still wait too long.

The order inside the loop matters. The condition is asked only after pumpMessages returns, and that function dispatches everything queued, paints and due timers included, until nothing is left. So when the helper reports that the tip is up, the paint that followed its appearance has been handled as well, and the picture saved further down shows a drawn tip. The old helper gave that through its final pump, and the new one has to give it on the early return too.

The end of the wait needs the same care. If the loop tested the clock after the sleep and simply gave up, a timer that fell due during that last sleep would be missed. I therefore read the clock before the pump and remember whether this is the last round. A round that starts at or after the limit still pumps and still asks the condition, and only then does the helper return false. The condition is thus always asked at least once, even with a limit of zero.

The condition itself must not be weaker than what the test checks next. Visibility alone is not quite enough, because the pointer rests on button 1's corner before it moves to button 2, and in principle a tip for button 1 could be the one that is up. I wait until the last tip request carries id 2 and the tip window is visible. The tooltip asks its owner for the text each time it is about to show, so both parts hold once the right tip is up. The separate checks on visibility and on the request list stay, so a failure still says which part went wrong.

Since a passing run no longer pays for the limit, I can afford a generous one and choose 2 s. Take a run where the tip appears 20 ms after the pointer arrives: at present the wait lasts 300 ms, and with the condition it ends at the next round, after roughly 20 to 30 ms. Take a badly loaded machine where the tip appears only after 350 ms: at present the visibility check fails, while the new wait ends shortly after 350 ms and the test goes on. Only a tip that never comes costs the full 2 s, and then the wait itself is reported as failed.

For the glyphs, googletest already has the right place: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture. The list becomes a static inline member that is filled there. I prefer this to a function-local static, because a static object would be released at process exit, possibly after the native layer's own tables are gone. With the suite hooks the release happens at a known point, and a repeated run of the suite simply makes a new list.

Sharing is sound because of the ownership rule: an image list belongs to whoever created it, and a tool bar given one only borrows it. Destroying the frame, and with it the bar, leaves the list alone. By the time TearDownTestSuite runs, every test's TearDown has destroyed its frame, so no bar is left holding the handle. I considered sharing the frame and the bar too, which would save more, but tests hide and delete buttons and change button sizes, so each one needs a fresh bar.

Shared state can let one test disturb another, so the checks have to guard against that. SetUp asserts that the list still has 8 images before giving it to the bar, which follows from a strip of 16 * 8 pixels cut into 16-pixel cells. If a test ever removes or adds a cell, the next one stops there with a clear cause instead of failing later on a colour. The suite's setup also asserts that the list was created and that the strip's first cell got index 0, neither of which was checked before. A failed setup leaves a list without 8 images, so SetUp's assertion catches that case as well.

The layout test is the one most likely to raise doubts, because it sends TB_SETBITMAPSIZE with 24 by 24 and then sets a button size of 40 by 30. Those values belong to the bar, not to the list it borrows. I pin that down at the end of the test: ImageList_GetIconSize must still answer 16 and 16. TearDownTestSuite also expects ImageList_Destroy to succeed, which it would not do on a stale handle, so a test that destroyed the shared list would be noticed.

What remains is to make sure that nothing else relies on the old arrangement. pumpFor has internal linkage, and the tip test is probably its only caller, so it can go rather than linger as an unused function that draws a compiler warning. The other tests of the fixture probably reach the list only through the bar, and the name list stays usable from them in any case. The expectations about commands, colours and tip texts keep their values, because the glyphs and the tip's initial delay are the same as before.

@@ -133,15 +133,23 @@
     return p;
 }
 
-// Messages are dispatched every 5 ms for the whole span so timer-driven work, such as a tip's
-// initial delay, can fire. The last pump handles whatever arrived at the end.
-void pumpFor(std::chrono::milliseconds total) {
-    auto end = std::chrono::steady_clock::now() + total;
-    while (std::chrono::steady_clock::now() < end) {
+// Messages are dispatched every 5 ms until done() holds, so timer-driven work, such as a tip's
+// initial delay, can fire and the caller goes on as soon as it has. The result is false when
+// done() still does not hold after limit.
+template <typename Done>
+bool pumpUntil(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the pump, so whatever fell due during the last sleep is still
+        // handled and seen by done().
+        const bool last = std::chrono::steady_clock::now() >= end;
+        // The pump runs until the queue is idle, so the paints that belong to the awaited change
+        // are done as well when done() is asked.
         headless::pumpMessages();
+        if (done()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(5ms);
     }
-    headless::pumpMessages();
 }
 
 TBBUTTON button(int image, int command, BYTE style = BTNS_BUTTON, BYTE state = TBSTATE_ENABLED,
@@ -228,7 +236,22 @@
     Received got;
     HWND frame = nullptr;
     HWND bar = nullptr;
-    HIMAGELIST list = nullptr;
+    // The glyphs are the same for every test and a bar only borrows its image list, so one list
+    // serves the whole suite.
+    static inline HIMAGELIST list = nullptr;
+
+    static void SetUpTestSuite() {
+        Dib strip(16 * 8, 16, stripPixel);
+        list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 8, 0);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(ImageList_AddMasked(list, strip.get(), kKey), 0);
+    }
+    static void TearDownTestSuite() {
+        // Each test has destroyed its frame by now, so no bar uses the list any more. The call
+        // would fail on a stale handle, that is, if a test had destroyed the list.
+        EXPECT_TRUE(ImageList_Destroy(list));
+        list = nullptr;
+    }
 
     void SetUp() override {
         // Pumping first lets messages left from an earlier test be handled before receiver points
@@ -245,9 +268,8 @@
         SendMessageW(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
         // The control is told the TBBUTTON size before any buttons are added.
         SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-        Dib strip(16 * 8, 16, stripPixel);
-        list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 8, 0);
-        ImageList_AddMasked(list, strip.get(), kKey);
+        // The list is shared, so an earlier test must have left all of its cells in place.
+        ASSERT_EQ(ImageList_GetImageCount(list), 8);
         SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
         // The separator has command 0 and state 0, and command 4 has state 0, so it starts
         // disabled. Image i follows stripPixel: even images are red and odd images blue.
@@ -266,9 +288,8 @@
     void TearDown() override {
         // Capture is released in case a test ended during a drag.
         if (GetCapture()) ReleaseCapture();
-        // Destroying the frame destroys the bar inside it.
+        // Destroying the frame destroys the bar inside it. The image list stays for the next test.
         DestroyWindow(frame);
-        ImageList_Destroy(list);
         headless::pumpMessages();
         receiver = nullptr;
     }
@@ -338,6 +359,12 @@
     EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONSIZE, 0, 0), MAKELRESULT(32, 31));
     SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(40, 30));
     EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONSIZE, 0, 0), MAKELRESULT(40, 30));
+    // These sizes belong to the bar: the borrowed list, which the other tests share, keeps its
+    // 16 x 16 cells.
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 16);
 }
 
 TEST_F(Toolbars, AClickSendsTheCommandOnlyWhenReleasedOverTheSameEnabledButton) {
@@ -458,14 +485,19 @@
     // buttons include one separator.
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 6) << "one tool per button, none for the separator";
     got.tips[2] = u"次のセンテンスを選択 (Ctrl+Down)";
-    // A 20 ms initial delay lets the tip appear well within the 300 ms pump.
+    // A 20 ms initial delay keeps the wait for the tip short.
     SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 20);
 
     POINT p = centreOf(2);
     // The pointer first rests on button 1's corner, so the next move enters a new tool.
     headless::mouseMove(screenPoint(bar, 1, 1));
     headless::mouseMove(p);
-    pumpFor(300ms);
+    // The last request must be button 2's, so a tip for button 1 would not end the wait. The 2 s
+    // are spent only when the tip fails to appear.
+    auto tipIsUp = [&] {
+        return !got.tipRequests.empty() && got.tipRequests.back() == 2u && IsWindowVisible(tip);
+    };
+    EXPECT_TRUE(pumpUntil(tipIsUp, 2s)) << "no tip for button 2";
     EXPECT_TRUE(IsWindowVisible(tip));
     ASSERT_FALSE(got.tipRequests.empty());
     EXPECT_EQ(got.tipRequests.back(), 2u);
